When an automation script asks for a state dump that cannot be written, the game still exits with status 0, so a job that runs the script takes the run for a success. Such a run should play on to its normal end and then exit with status 1, as it does when the final dump fails. The setup of the script and the autopilot, and the rules for how long a run lasts, are also tangled together in `main`. They should be readable one at a time, with run lengths unchanged. The exit statuses should be described at the top of the file.

The defect is in the `dump` action that `main` gives to the script player. The lambda calls `tb::WriteStateDump(engine, file)` and drops the result, although that function returns a `bool`. At the end of `main`, the same function is called for `options.dumpStateFile`, and there a false result sets `status` to 1. So the same failure counts when it comes from the command line and is lost when it comes from the script.

This matters because a script usually exists for a caller that is not watching. Suppose a script has a `dump` at 2 seconds into a folder that does not exist, and no final dump or screenshot is requested. Under the present lines `WriteStateDump` most likely returns false, the lambda ignores it, `status` starts at 0 and nothing changes it, so the process returns 0. With the result kept, the run still goes on to its end, but `status` starts at 1 and the process returns 1.

I want the run to go on after a failed dump, not stop at it. The final dump and the final screenshot already behave that way: each failure sets `status`, and the other file is still attempted. Later script commands may produce files that are worth having even when one is missing. Stopping would also change how long a run lasts, which I do not intend.

The script therefore has two things to tell `main`: that it asked to quit, and that a dump failed. Today the first is a bare `quit` variable captured by reference. I put both into a small `ScriptOutcome` struct, which the two lambdas fill in. The flag `dumpFailed` is only ever set to true, so a later dump that succeeds cannot hide an earlier one that failed.

I considered adding a second loose `bool` next to `quit` and leaving the rest alone. That would fix the status, but `main` is already hard to follow at this point: it builds the script's actions, then the autopilot's options, then works out a time limit that depends on both. Since I have to touch the script part and the end of the run anyway, I give each of these steps its own function in the anonymous namespace. Then `main` reads as a sequence of steps.

The time limit gains most from this. At present `limitSeconds` starts as a `value_or` around two nested conditionals, may be replaced for a headless autopilot run, and may be replaced again when `options.frames` is set. To know the limit of one run, a reader has to carry the value through all three statements. The order of precedence is there, but it is written backwards, because the last assignment wins.

`LimitSeconds` states the same precedence from the top with early returns. An explicit `seconds` wins. Otherwise a windowed run, or one with a frame limit, has no time limit. Otherwise an autoplay run is unlimited when `autoplayRuns` is above 0 and gets `tb::kAutoplayDefaultSeconds` when it is not. What remains is a plain headless run, which ends one second after the script's last command, or after 60 seconds without a script.

Two examples show that the values agree. For a headless run whose script has its last command at 12 seconds, with no other limits, the present expression gives 12 + 1.0 = 13 seconds, and neither later `if` applies; the new function reaches its last line and also returns 13. For a headless autoplay run with `frames` set to 600, no `seconds`, no script and no run limit, the present code sets 60, then `kAutoplayDefaultSeconds`, which is 600, then 1e300. The new function returns 1e300 at its second test.

The function tests `o.autoplay` where the present code tests the `autopilot` pointer. These are equivalent, because the pointer is set exactly when `options.autoplay` is true. The script player is still passed in as a pointer, since its `endTime()` is needed and the player is null when there is no script. I keep the loop's comparison in its present form, `unscaledTime + 1e-9 < limitSeconds`, and do not turn it into a "limit reached" test. The inverted comparison would behave differently for a limit that is not a number, and there is no reason to take that risk.

Lifetimes need some care, because the lambdas now live in a function that returns before they are called. They capture `engine` and `outcome` by reference, but both references are bound to objects in `main`, so they stay valid after `InstallScript` returns. `scripted` is declared in the same place as `quit` was, and it is still alive for every frame the loop runs. The renderer is captured as a pointer by value, as it is today, and the screenshot action is still set only when there is a renderer.

The check for whether the run takes screenshots also becomes a function, `TakesScreenshots`. It has to run before `runtime.Start`, because the result is passed to that call, so it works on the parsed script before it is moved into the player. It returns true when a final screenshot file is given or when any command has the verb `screenshot`, which is the present rule.

Scripted screenshots stay outside the exit status. `RequestScreenshot` returns nothing, because the picture is written later, once the frame is drawn, so `main` has no result to keep. The comment at the top of the file therefore names state dumps and the final screenshot, and does not claim that every requested file is covered. It also gives the meaning of status 2, which `main` returns for bad options or an unreadable script.

A test has to run the executable, since the new functions are private to this source file. A headless script that dumps into a missing folder and then quits should return 1, and the same script with a writable path should return 0. A third script should dump to the bad path first and to a good one afterwards, and the test should expect status 1 and the second file on disk. That pins down both that the failure is remembered and that the run continues. For the limits, a script without `quit` whose last command is at 1 second should end by itself at about 2 seconds of game time, which a final state dump can probably confirm.

@@ -1,10 +1,17 @@
 // The game executable: the desktop game in a window, or with --headless the same engine loop
 // without one, as fast as it runs.
+//
+// Exit status: 0 after a good run; 1 when the game could not start, or when a state dump (the
+// script's or the final one) or the final screenshot was not written; 2 for bad options or a bad
+// script.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Options.h"
 #include "app/Runtime.h"
@@ -28,6 +35,55 @@
 }
 
 constexpr const char* kFirstScene = "Splash";
+
+// Whether the run needs a renderer for pictures, at its end or from the script.
+bool TakesScreenshots(const tb::Options& o, const std::optional<tb::Script>& script) {
+    if (!o.screenshotFile.empty()) return true;
+    if (!script) return false;
+    for (const auto& c : script->commands) {
+        if (c.verb == "screenshot") return true;
+    }
+    return false;
+}
+
+// What the script has told the run so far.
+struct ScriptOutcome {
+    bool quit = false;
+    bool dumpFailed = false;  // stays set, whatever later dumps do
+};
+
+// Adds the script to the engine. `outcome` is written during frames, so it must outlive the loop.
+tb::ScriptPlayer* InstallScript(tb::Engine& engine, tb::RenderSystem* renderer, tb::Script script,
+                                ScriptOutcome& outcome) {
+    tb::ScriptPlayer::Actions actions;
+    actions.dump = [&engine, &outcome](const std::string& file) {
+        if (!tb::WriteStateDump(engine, file)) outcome.dumpFailed = true;
+    };
+    actions.quit = [&outcome] { outcome.quit = true; };
+    if (renderer) {
+        actions.screenshot = [renderer](const std::string& file) { renderer->RequestScreenshot(file); };
+    }
+    return engine.AddSystem(std::make_unique<tb::ScriptPlayer>(engine, std::move(script), actions));
+}
+
+tb::Autopilot* InstallAutopilot(tb::Engine& engine, const tb::Options& o) {
+    tb::AutopilotOptions bot;
+    bot.skill = o.autoplaySkill;
+    bot.seed = o.seed;
+    bot.runLimit = o.autoplayRuns;
+    return &tb::Autopilot::Install(engine, bot);
+}
+
+// The unscaled time at which the run stops by itself; the first rule that applies decides.
+// `player` is null without a script.
+double LimitSeconds(const tb::Options& o, const tb::ScriptPlayer* player) {
+    constexpr double kNoLimit = 1e300;
+    if (o.seconds) return *o.seconds;
+    if (!o.headless || o.frames) return kNoLimit;
+    if (o.autoplay) return o.autoplayRuns > 0 ? kNoLimit : tb::kAutoplayDefaultSeconds;
+    // A second after the script's last command, or a minute without a script.
+    return player ? player->endTime() + 1.0 : 60.0;
+}
 
 }  // namespace
 
@@ -71,11 +127,7 @@
     tb::Engine engine(FindAssets(options));
     engine.AddAssetRoot(TB_GENERATED_ASSETS_DIR);
     tb::StartUp::Prepare(engine);
-    bool screenshots = !options.screenshotFile.empty();
-    if (script) {
-        for (const auto& c : script->commands) screenshots = screenshots || c.verb == "screenshot";
-    }
-    if (!runtime.Start(engine, options.headless, screenshots, error)) {
+    if (!runtime.Start(engine, options.headless, TakesScreenshots(options, script), error)) {
         std::fprintf(stderr, "trundlebolt: %s%s\n", error.c_str(),
                      options.headless ? "" : " (--headless runs without a window)");
         return 1;
@@ -85,46 +137,25 @@
     tb::UISystem::Install(engine);
     if (tb::RenderSystem* renderer = runtime.renderer()) tb::InterfaceRenderer::Install(engine, *renderer);
 
-    bool quit = false;
+    ScriptOutcome scripted;
     tb::ScriptPlayer* player = nullptr;
-    if (script) {
-        tb::ScriptPlayer::Actions actions;
-        actions.dump = [&engine](const std::string& file) { tb::WriteStateDump(engine, file); };
-        actions.quit = [&quit] { quit = true; };
-        if (tb::RenderSystem* renderer = runtime.renderer()) {
-            actions.screenshot = [renderer](const std::string& file) { renderer->RequestScreenshot(file); };
-        }
-        player = engine.AddSystem(std::make_unique<tb::ScriptPlayer>(engine, std::move(*script), actions));
-    }
-
-    tb::Autopilot* autopilot = nullptr;
-    if (options.autoplay) {
-        tb::AutopilotOptions bot;
-        bot.skill = options.autoplaySkill;
-        bot.seed = options.seed;
-        bot.runLimit = options.autoplayRuns;
-        autopilot = &tb::Autopilot::Install(engine, bot);
-    }
+    if (script) player = InstallScript(engine, runtime.renderer(), std::move(*script), scripted);
+    tb::Autopilot* autopilot = options.autoplay ? InstallAutopilot(engine, options) : nullptr;
 
     if (!engine.LoadSceneNow(options.firstScene.empty() ? kFirstScene : options.firstScene)) return 1;
 
-    // One loop for both modes. A headless run without limits ends at the script's quit, a second
-    // after its last command, or after 60 s (the autopilot's: at its run limit, else after 600 s);
-    // a windowed one when the window closes.
-    double limitSeconds = options.seconds.value_or(!options.headless ? 1e300 : player ? player->endTime() + 1.0 : 60.0);
-    if (autopilot && options.headless && !options.seconds) {
-        limitSeconds = options.autoplayRuns > 0 ? 1e300 : tb::kAutoplayDefaultSeconds;
-    }
-    if (options.frames && !options.seconds) limitSeconds = 1e300;
-    int64_t limitFrames = options.frames.value_or(INT64_MAX);
-    while (!quit && !runtime.closeRequested() && !(autopilot && autopilot->finished()) &&
+    // One loop for both modes. It ends at the script's quit, when the window closes, at the
+    // autopilot's run limit, or at the limit of frames or seconds, whichever comes first.
+    const double limitSeconds = LimitSeconds(options, player);
+    const int64_t limitFrames = options.frames.value_or(INT64_MAX);
+    while (!scripted.quit && !runtime.closeRequested() && !(autopilot && autopilot->finished()) &&
            engine.time.frameCount < limitFrames &&
            engine.time.unscaledTime + 1e-9 < limitSeconds) {
         engine.Frame(runtime.NextFrameSeconds(engine));
         runtime.Present();
     }
 
-    int status = 0;
+    int status = scripted.dumpFailed ? 1 : 0;
     if (!options.dumpStateFile.empty() && !tb::WriteStateDump(engine, options.dumpStateFile)) status = 1;
     if (!options.screenshotFile.empty() && !runtime.WriteScreenshot(options.screenshotFile)) status = 1;
     return status;
